A roll-forward whose Java fields cannot be read is refused too late. callRollforward checks its two numbers before it touches the connection, but reads the stop time, overflow path, table-space list, dropped table id and export directory only after attaching and possibly switching to the catalog partition. An unreadable list therefore fails the call and still leaves the connection moved. Such a request should fail before the connection is attached or moved, even when attaching would fail too, and reading should stop at the first field that raises. What DB2 receives for a readable request must stay the same.

The native already has a rule for bad input. The comment above callerAction says that a value that does not fit is refused before any connection is touched, and narrowId enforces that for the caller action and for a listed partition. The rule stops at those two numbers. The remaining input consists of four texts and the table-space list, and these are read inside the mapped body, after connection->Attach() and after the possible switch to the catalog partition.

The cost shows when one of those reads fails. makeTablespaceList returns null with a Java exception pending when the list cannot be read, and the body then returns. By that time SetNodeNumber has already been given the catalog partition and the connection has been attached again. None of the code around that point moves it back. The caller gets an exception about its own list, and it also gets a connection that now points at a different partition.

Take a connection on partition 1 of a database whose catalog partition is 0, and a tablespaces list that raises when it is read. Under the present lines the connection attaches, is set to node 0, attaches again, reads the stop time and the overflow path, and only then fails on the list. Under the new lines the list fails first. Neither Attach nor SetNodeNumber has run, so the connection is still set to partition 1 when the exception reaches Java.

There is a second weakness in the same stretch. The code says that object reads are not allowed while an exception is pending, yet it checks for one only after both the stop time and the overflow path have been read. If the conversion of the stop time fails, getStringField is called for s_overflowLogpath with that exception still pending. The dropped table id and the export directory form the same kind of pair. Whether getStringField protects itself against this would have to be checked, but the caller should respect the rule that it states.

Moving the reads earlier raises a question of lifetime. sqlurf_in holds bare pointers, so the strings, the node array and the list must all exist until sqluroll_api has returned. Today that works because they are locals placed with care in one long body, and a comment on nodeList has to explain why it is declared ahead of the branches. If I only shuffled those locals upward, the function would become harder to follow and the lifetime would still depend on where each declaration happens to stand.

So I want one object that owns everything the structure points to, apart from the user and the password, which belong to the connection. I call it RollforwardRequest. It works in three steps that match the order I need: readNumbers before the connection is looked up, readObjects before the connection is attached, and fill once the connection stands on the catalog partition. Because the pointers lead into the object itself, copying it is disabled.

I considered checking the list early and reading it again later. That would walk a Java list twice, and the second walk could still raise after the connection has moved, so the guarantee would not hold. I also considered moving the connection back after a failure. That needs another detach and attach, either of which can fail itself, whereas reading first means that there is nothing to undo.

Not everything can move ahead of Attach. With allNodes set, NumNodeInfo comes from GetPartitionCount, which returns a cached count that starts at 0. Attaching is probably one of the steps that fill it, so fill has to keep running after the switch, where the count is read today. The database alias is taken at that same point, for the same reason of keeping the order of the connection queries.

readObjects belongs inside runMapped and not next to readNumbers. The mapped body uses the catch-all text "unknown exception", while the outer guard uses the QEV0181E text. If building the list let out an unexpected C++ exception, moving the read outside the mapped body would change the message that Java sees. Keeping it as the first statement of that body preserves the mapping. It also keeps the lookup of the current connection ahead of it, so a call without a connection still fails in the same way.

One order of errors does change. If the attach would fail and a field is unreadable as well, Java sees the attach error today and will see the field's exception afterwards. That follows directly from refusing the request first, and it matches how an out-of-range number already behaves, so I accept it.

The stop time needs care, because null and empty mean different things. With stopTimestampUTC null, the present lines hand DB2 "9999-12-31-23.59.59.999999", and with an empty string they hand it an empty text. The new code keeps that distinction by testing the field's reference before it reads the text. For a null field it takes kEndOfLogs and makes no conversion at all.

The partition selection carries over with the same values. For allNodes and a partition count of 4, AllNodeFlag is SQLURF_ALL_NODES, NumNodeInfo is 4 and pNodeList stays null. For node 2 without allNodes, the flag is SQLURF_NODE_LIST, NumNodes and NumNodeInfo are both 1, and the one array element is 2. A node of -1 selects SQLURF_CAT_NODE_ONLY with NumNodeInfo 1. The narrowing of node is still skipped when allNodes is set or node is -1, so a stray node value beside allNodes does not start to fail.

Freeing the list becomes the destructor's job. The request is declared in the guarded body outside the mapped one, so it lives past the DB2 call and is destroyed on every way out, including the early returns for a bad number or a missing connection. In those cases the pointer is null. freeTablespaceList already receives null today whenever the Java list is empty, so that is no new demand on it. The list is now released after endWithResult has run instead of just before it, which should not matter, because the list is native memory and no Java reference.

A test should use a list that raises and confirm that the exception reaches Java while the connection has been neither attached nor given a new node number. A second one should make the stop time conversion fail and confirm that no further field is read. For the values themselves, a substitute sqluroll_api can record the structure for a null stop time, an empty stop time, and each of the three partition selections. It should read the texts through the pointers during the call, since that also exercises the ownership this arrangement is meant to secure.

@@ -12,11 +12,11 @@
 
 // Runs a DB2 roll-forward for the connected database and reports the state of each partition that
 // replied. init caches the field IDs and the RollforwardNodeState constructor and must succeed
-// before callRollforward is used. callRollforward checks its numbers, moves the connection to the
-// catalog partition, fills a sqlurf_in from the Java fields and calls sqluroll_api. It then copies
-// the reply into an ArrayList and stores the application id in the Java object. The input
-// structure holds bare pointers, so the strings and lists behind them must stay alive until that
-// call returns.
+// before callRollforward is used. callRollforward reads and checks the whole request first, then
+// moves the connection to the catalog partition, fills a sqlurf_in and calls sqluroll_api. It then
+// copies the reply into an ArrayList and stores the application id in the Java object. The input
+// structure holds bare pointers, so the RollforwardRequest that owns the strings and lists behind
+// them must stay alive until that call returns.
 QEV_REVISION(Rollforward);
 
 namespace {
@@ -38,6 +38,94 @@
   size_t length = strnlen(field, width);
   return length == 0 ? nullptr : newJavaStringNative(env, std::string(field, length));
 }
+
+// Reads a String field into text; false when that leaves an exception pending.
+bool readText(JNIEnv* env, jobject self, jfieldID field, std::string& text) {
+  text = getStringField(env, self, field);
+  return !env->ExceptionCheck();
+}
+
+// One roll-forward as the Java object asks for it. It owns the texts and lists that a filled
+// sqlurf_in only points to, so it must outlive the sqluroll_api call and cannot be copied.
+class RollforwardRequest {
+ public:
+  RollforwardRequest() = default;
+  ~RollforwardRequest() { freeTablespaceList(m_tablespaces); }
+  RollforwardRequest(const RollforwardRequest&) = delete;
+  RollforwardRequest& operator=(const RollforwardRequest&) = delete;
+
+  // The caller action and a listed partition are 16 bits wide in DB2: false, with an exception
+  // pending, for a value that does not fit. It is not cut to another action or partition.
+  bool readNumbers(JNIEnv* env, jobject self, jint action) {
+    // For example, 65537 cut to 16 bits would be action 1.
+    if (!narrowId(env, action, m_callerAction, "roll-forward caller action")) return false;
+    m_allNodes = env->GetBooleanField(self, s_allNodes);
+    m_online = env->GetBooleanField(self, s_online);
+    const jint node = env->GetIntField(self, s_node);
+    m_catalogOnly = node == -1;
+    // The partition number is checked only when it will be used: allNodes overrides it, and -1
+    // selects the catalog partition alone.
+    return m_allNodes || m_catalogOnly || narrowId(env, node, m_nodeList[0], "partition number");
+  }
+
+  // The texts and the table-space list. It stops, with false, at the first one that leaves an
+  // exception pending, because no further object read is allowed in that state.
+  bool readObjects(JNIEnv* env, jobject self) {
+    jobject stopField = env->GetObjectField(self, s_stopTimestampUTC);
+    const bool toEndOfLogs = stopField == nullptr;
+    deleteLocal(env, stopField);
+    // Only a null field selects the end of the logs; an empty string is not replaced by it.
+    if (toEndOfLogs) m_stopTime = kEndOfLogs;
+    else if (!readText(env, self, s_stopTimestampUTC, m_stopTime)) return false;
+    if (!readText(env, self, s_overflowLogpath, m_overflowLogPath)) return false;
+    jobject names = env->GetObjectField(self, s_tablespaces);
+    m_tablespaces = makeTablespaceList(env, names);
+    deleteLocal(env, names);
+    if (env->ExceptionCheck()) return false;
+    return readText(env, self, s_droppedTableId, m_droppedTableId) &&
+           readText(env, self, s_exportDirectory, m_exportDirectory);
+  }
+
+  // Fills in for a connection that is attached to the catalog partition; user and password stay
+  // the connection's own.
+  void fill(const DB2CLIConnection& connection, struct sqlurf_in& in) {
+    // Members that are not assigned below reach DB2 as zero or null.
+    std::memset(&in, 0, sizeof in);
+    in.version = SQLUM_RFWD_VERSION;
+    in.CallerAction = m_callerAction;
+    // NumNodeInfo also sizes the reply array: one entry per partition for all nodes, a single
+    // entry in the other two cases.
+    in.NumNodeInfo = m_allNodes ? connection.GetPartitionCount() : 1;
+    if (m_allNodes) {
+      in.AllNodeFlag = SQLURF_ALL_NODES;
+    } else if (m_catalogOnly) {
+      in.AllNodeFlag = SQLURF_CAT_NODE_ONLY;
+    } else {
+      in.AllNodeFlag = SQLURF_NODE_LIST;
+      in.NumNodes = 1;
+      in.pNodeList = m_nodeList;
+    }
+    m_alias = connection.GetDatabaseAlias();
+    in.pDbAlias = m_alias.data();
+    in.pUserName = const_cast<char*>(connection.GetUser());
+    in.pPassword = const_cast<char*>(connection.GetPassword());
+    in.pStopTime = m_stopTime.data();
+    in.pOverflowLogPath = m_overflowLogPath.data();
+    in.pTablespaceList = m_tablespaces;
+    in.pDroppedTblID = m_droppedTableId.data();
+    in.pExportDir = m_exportDirectory.data();
+    in.ConnectMode = m_online ? 1 : 0;
+  }
+
+ private:
+  sqluint16 m_callerAction = 0;
+  bool m_allNodes = false;
+  bool m_catalogOnly = false;
+  bool m_online = false;
+  sqlint16 m_nodeList[1] = {0};
+  std::string m_alias, m_stopTime, m_overflowLogPath, m_droppedTableId, m_exportDirectory;
+  struct sqlu_tablespace_bkrst_list* m_tablespaces = nullptr;
+};
 
 }  // namespace
 
@@ -73,29 +161,17 @@
 
 JNIEXPORT jobject JNICALL Java_com_dulvaren_db2_Rollforward_callRollforward(JNIEnv* env, jobject self, jint action) {
   return QEV_NATIVE_GUARD(env, [&]() -> jobject {
-    struct sqlurf_in in;
-    // Members that are not assigned below reach DB2 as zero or null.
-    std::memset(&in, 0, sizeof in);
-    // The caller action and a listed partition are 16 bits wide in DB2: a
-    // value that does not fit is refused before any connection is touched,
-    // not cut to another action or partition.
-    sqluint16 callerAction = 0;
-    // For example, 65537 cut to 16 bits would be action 1.
-    if (!narrowId(env, action, callerAction, "roll-forward caller action")) return nullptr;
-    const jboolean allNodes = env->GetBooleanField(self, s_allNodes);
-    const jint node = env->GetIntField(self, s_node);
-    const bool online = env->GetBooleanField(self, s_online);
-    sqlint16 listedNode = 0;
-    // The partition number is checked only when it will be used: allNodes overrides it, and -1
-    // selects the catalog partition alone.
-    if (!allNodes && node != -1 && !narrowId(env, node, listedNode, "partition number")) return nullptr;
+    // Declared outside the mapped body, so it outlives the DB2 call and frees its list on every
+    // way out.
+    RollforwardRequest request;
+    if (!request.readNumbers(env, self, action)) return nullptr;
     DB2CLIConnection* connection = getCurrentCLIConnection(env);
     if (connection == nullptr) return nullptr;
     jobject result = nullptr;
-    // Declared outside the lambda so that each early return inside it still leads to the free call
-    // at the end.
-    struct sqlu_tablespace_bkrst_list* list = nullptr;
     runMapped(env, __FILE_NAME__, __LINE__, "unknown exception", [&] {
+      // Read before the attachment, so that a request that cannot be read leaves the connection on
+      // its partition.
+      if (!request.readObjects(env, self)) return;
       connection->Attach();
       // DB2 accepts ROLLFORWARD only on the catalog partition. The attachment to the current
       // partition is given up before the node number changes, then made again to the new one.
@@ -104,51 +180,8 @@
         connection->SetNodeNumber(connection->GetCatalogNodeNumber());
         connection->Attach();
       }
-      in.version = SQLUM_RFWD_VERSION;
-      in.CallerAction = callerAction;
-      // Declared ahead of the branches because in.pNodeList may point to it until sqluroll_api has
-      // returned.
-      sqlint16 nodeList[1] = {0};
-      if (allNodes) {
-        in.AllNodeFlag = SQLURF_ALL_NODES;
-        // NumNodeInfo also sizes the reply array below: one entry per partition here, a single
-        // entry in the other two cases.
-        in.NumNodeInfo = connection->GetPartitionCount();
-      } else if (node == -1) {
-        in.AllNodeFlag = SQLURF_CAT_NODE_ONLY;
-        in.NumNodeInfo = 1;
-      } else {
-        in.AllNodeFlag = SQLURF_NODE_LIST;
-        in.NumNodes = 1;
-        nodeList[0] = listedNode;
-        in.pNodeList = nodeList;
-        in.NumNodeInfo = 1;
-      }
-      std::string alias = connection->GetDatabaseAlias();
-      in.pDbAlias = alias.data();
-      in.pUserName = const_cast<char*>(connection->GetUser());
-      in.pPassword = const_cast<char*>(connection->GetPassword());
-      jobject stopField = env->GetObjectField(self, s_stopTimestampUTC);
-      // Only a null field selects the end of the logs; an empty string is not replaced by it.
-      std::string stop = stopField == nullptr ? kEndOfLogs : getStringField(env, self, s_stopTimestampUTC);
-      deleteLocal(env, stopField);
-      in.pStopTime = stop.data();
-      std::string overflow = getStringField(env, self, s_overflowLogpath);
-      in.pOverflowLogPath = overflow.data();
-      // A failed text conversion leaves an exception pending, and the object reads that follow are
-      // not allowed in that state.
-      if (env->ExceptionCheck()) return;
-      jobject names = env->GetObjectField(self, s_tablespaces);
-      list = makeTablespaceList(env, names);
-      deleteLocal(env, names);
-      if (env->ExceptionCheck()) return;
-      in.pTablespaceList = list;
-      std::string dropped = getStringField(env, self, s_droppedTableId);
-      in.pDroppedTblID = dropped.data();
-      std::string exportDir = getStringField(env, self, s_exportDirectory);
-      in.pExportDir = exportDir.data();
-      in.ConnectMode = online ? 1 : 0;
-      if (env->ExceptionCheck()) return;
+      struct sqlurf_in in;
+      request.fill(*connection, in);
 
       // The reply count starts at the number of state entries DB2 may fill.
       const sqlint32 entries = in.NumNodeInfo > 0 ? in.NumNodeInfo : 0;
@@ -199,7 +232,6 @@
       result = states_list;
     });
     // Reached after normal completion and after every early return in the lambda alike.
-    freeTablespaceList(list);
     return endWithResult(env, connection, result);
   });
 }
